The walks of the road driver (WalkTo, CollectPickUps, Hunt, Fight and EnterChest) hide their steering inside the yes-or-no predicate they hand to RunUntil. The finger moves as a side effect, "keep going" is a bare false, and each walk repeats by hand the closing steps that lift the finger and step the game. Make each walk state plainly whether it is done, stands or walks on and where to, and let the closing steps live in one place. Walks, timeouts, frame counts and returned values must stay as they are.

Five functions here play a walk in the same way: WalkTo, CollectPickUps, Hunt, Fight and EnterChest. Each gives RunUntil a lambda that looks at the scene, calls Steer or Stand, and then returns a bool. RunUntil takes that lambda as a predicate, so its formal job is to answer whether the goal is met. Its real job is to play the finger, and the signature says nothing about that.

The cost shows when I read the return statements. In Hunt, false follows a Stand when the player is dead, and it follows either a Steer or a Stand at the bottom of the lambda. The bool therefore only says that the walk is not over. What the player does meanwhile has to be pieced together from the calls above it. The head comment of the file even has to explain that movement happens inside the predicate.

The second weakness is the ending. After RunUntil, all five functions call Stand and then game.Step, so that the next move starts with no touch held. WalkTo, Hunt and EnterChest also need a local bool, named reached, fell or opened, only to carry the result past those two calls. A new walk that forgets the ending would leave the finger down for whatever runs next, and nothing in the code would point at the omission.

What a walk decides at one check is really one of three things: it is done, it stands still, or it walks along some offset. I make that a small value type, Move, with a Kind and the offset, built through Move::Done, Move::Stand and Move::Along. Each lambda then returns its decision and touches nothing. A reader sees Move::Along with the offset where a Steer followed by a distant return false used to be.

Carrying the decision out belongs in one function, PlayMoves. It calls RunUntil with the only predicate that still has a side effect: it asks for a move, steers or stands accordingly, and returns true exactly when the kind is Done. Afterwards it lifts the finger, steps the game once and returns what RunUntil returned. That is the sequence the five functions spell out today, in the same order.

I considered passing two callbacks, one for the goal and one for the direction. It reads well for EnterChest, but not for Hunt or CollectPickUps, where both answers come from the same look at the scene. Hunt would have to find the nearest zombie twice per check, and CollectPickUps would have to gather the pick-ups twice or share mutable state between the callbacks. One decision per check keeps the amount of work per check where it is now.

An optional offset is the other obvious candidate, with an empty optional for one of the cases without a direction. There are two such cases, though: done and standing. One of them would still need a second signal, and a reader would have to remember which of the two an empty value means. Three named kinds avoid that question.

PlayMoves is a free function in the unnamed namespace, not a member, because a member would need a declaration in the class and so a change to the header. Steer and Stand are public, so a driver reference is enough for them, and the TestGame is passed beside it. The decision comes before the timeout, in the same order as RunUntil, so the walks keep their familiar shape. I take the decision as a std::function returning Move, because that puts the expected answer in the signature, and I include functional for it.

As a first example, take WalkTo with target (0, 0, 0) and distance 0.5 while the player is at (3, 1, 4). The offset is (-3, 0, -4) with length 5, so the present lambda steers along it and returns false. With the new lines the lambda returns Move::Along with the same offset, and PlayMoves steers along it and returns false to RunUntil. At (0.3, 1, 0) the length is 0.3, which is within 0.5. The present lambda returns true without touching the finger, and the new one answers Done, which also leaves the finger alone until the ending lifts it.

Hunt is the richer example. With an empty kill record and the nearest zombie 0.8 away, the present code skips the early return, finds the distance not above 1.2, stands and returns false; the new code answers Stand with the same effect. With a record of "0:2;" and a zombie at 3, the distance is not above near, which is 5, so both versions walk on towards it. At 6 both finish, through true today and through Done afterwards. The order of the tests stays the same, so a dead player still stands before the record is even read.

When nobody is left alive, nearest is null and the distance is the largest float. If the record is still empty, the present code falls to the else branch and stands, because the steering branch requires a nearest zombie. The new code keeps that condition in front of Move::Along and ends in Move::Stand, so the null pointer is never dereferenced. Fight relies on the same shape: its null also covers the dead player and the player waiting at the base, and both still end in Stand.

Timeouts need the same care. RunUntil reports false when the time runs out first, and PlayMoves lifts the finger and steps the game on that path too, as all five functions do now. WalkTo, Hunt and EnterChest return the result directly, so their local bools are no longer needed. CollectPickUps has no result to give and ignores it. Fight also ignores it and goes on returning true, since its answer is that the fight was started.

The head comment has to change with the code, because it describes steering predicates and the ending as something each move does for itself. I reword it to say that a walk answers with a Move and that PlayMoves carries the answers out. The comments inside the lambdas stay, since a dead player still has the finger lifted while the wait goes on, and the distances still mean the same. The signatures of the public functions stay as they are, so the road tests that call WalkTo, Hunt, CollectPickUps and EnterChest need no change.

No new case is required, because nothing is meant to behave differently, and the existing road tests probably pass through all five walks. What they should keep pinning down is that the result is false on a timeout and true on arrival, and that a walk leaves no touch held for the next one. The number of game steps matters as well, since runs are seeded and an extra frame could probably change a fight. PlayMoves steps the game exactly once after RunUntil, which matches each ending it replaces.

@@ -1,9 +1,9 @@
 /*
  * Plays the stage road by reading the scene and turning what it finds into finger events. The
  * larger moves build on each other: PlayStage repeats collecting, spending and fighting, and these
- * walk through Steer and Stand. Movement happens inside the predicate given to RunUntil, which
- * looks at the scene afresh, moves the finger and returns true once the goal is met. Moves that
- * steer end by lifting the finger and stepping the game, so the next one starts with no touch
+ * walk through Steer and Stand. A walk is a function that looks at the scene afresh at each check
+ * and answers with a Move: done, stand, or walk along an offset. PlayMoves carries the answers out
+ * and ends the walk by lifting the finger and stepping the game, so the next one starts with no touch
  * held.
  */
 #include "tests/e2e/RoadDriver.h"
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <limits>
 
 #include "game/characters/Enemy.h"
@@ -57,6 +58,39 @@
 float GroundDistance(glm::vec3 a, glm::vec3 b) { return glm::length(Flat(a - b)); }
 
 bool PlayerDead() { return game::Player::instance->CurrentStatus() == Character::Status::Dead; }
+
+// What a walk wants of the finger at one check.
+struct Move {
+  enum class Kind { Done, Stand, Walk };
+
+  // The goal is met: the walk ends.
+  static Move Done() { return {Kind::Done, glm::vec3(0)}; }
+  // The finger is lifted, and the walk goes on with the next check.
+  static Move Stand() { return {Kind::Stand, glm::vec3(0)}; }
+  // The stick is pushed so that the player walks along offset on the ground.
+  static Move Along(glm::vec3 offset) { return {Kind::Walk, offset}; }
+
+  Kind kind;
+  // The way still to go; read for Walk alone.
+  glm::vec3 offset;
+};
+
+// Asks decide for a move at each check and carries it out, until the answer is Done or timeout
+// seconds have passed; true when it was Done. Either way the finger is lifted afterwards and the
+// game stepped once.
+bool PlayMoves(RoadDriver& driver, test::TestGame& game, const std::function<Move()>& decide, float timeout) {
+  const bool done = game.RunUntil(
+      [&] {
+        const Move move = decide();
+        if (move.kind == Move::Kind::Walk) driver.Steer(move.offset);
+        if (move.kind == Move::Kind::Stand) driver.Stand();
+        return move.kind == Move::Kind::Done;
+      },
+      timeout);
+  driver.Stand();
+  game.Step();
+  return done;
+}
 
 // The living zombie nearest to position, or null.
 game::Enemy* Nearest(const std::vector<game::Enemy*>& living, glm::vec3 position) {
@@ -166,29 +200,23 @@
 // The offset is taken anew at each check, so the player is steered back on course after being
 // pushed aside. The finger is lifted on a timeout as well.
 bool RoadDriver::WalkTo(glm::vec3 target, float distance, float timeout) {
-  const bool reached = game.RunUntil(
+  return PlayMoves(
+      *this, game,
       [&] {
         const glm::vec3 offset = Flat(target - Position());
-        if (glm::length(offset) <= distance) return true;
-        Steer(offset);
-        return false;
+        return glm::length(offset) <= distance ? Move::Done() : Move::Along(offset);
       },
       timeout);
-  Stand();
-  game.Step();
-  return reached;
 }
 
 void RoadDriver::CollectPickUps(float maxZ, float timeout, bool leaveFarthest) {
   constexpr float leftAround = 2;
-  game.RunUntil(
+  PlayMoves(
+      *this, game,
       [&] {
         // A dead player cannot collect: the finger is lifted and the wait goes on, within the same
         // timeout.
-        if (PlayerDead()) {
-          Stand();
-          return false;
-        }
+        if (PlayerDead()) return Move::Stand();
         auto lying = PickUps(maxZ);
         if (leaveFarthest && !lying.empty()) {
           const glm::vec3 farthest =
@@ -200,16 +228,13 @@
           // too. A single pick-up therefore leaves the list empty and ends the walk at once.
           std::erase_if(lying, [&](auto* c) { return GroundDistance(c->transform().position(), farthest) < leftAround; });
         }
-        if (lying.empty()) return true;
+        if (lying.empty()) return Move::Done();
         auto nearest = std::min_element(lying.begin(), lying.end(), [&](auto* a, auto* b) {
           return GroundDistance(a->transform().position(), Position()) < GroundDistance(b->transform().position(), Position());
         });
-        Steer((*nearest)->transform().position() - Position());
-        return false;
+        return Move::Along((*nearest)->transform().position() - Position());
       },
       timeout);
-  Stand();
-  game.Step();
 }
 
 // Ends when the property is blocked, when nothing of that kind is carried any more, or at the
@@ -245,29 +270,21 @@
 
 bool RoadDriver::Hunt() {
   constexpr float near = 5;
-  const bool fell = game.RunUntil(
-      [&] {
-        if (PlayerDead()) {
-          Stand();
-          return false;
-        }
+  return PlayMoves(
+      *this, game,
+      [&] {
+        if (PlayerDead()) return Move::Stand();
         game::Enemy* nearest = Nearest(LivingZombies(), Position());
         const float distance =
             nearest ? GroundDistance(nearest->transform().position(), Position()) : std::numeric_limits<float>::max();
         // Needs a recorded kill and no living zombie within 5. With none left alive the distance
         // is the largest float, so the record alone decides.
-        if (!KillRecord().empty() && distance > near) return true;
+        if (!KillRecord().empty() && distance > near) return Move::Done();
         // Within 1.2 the player stops walking and stands to fight.
-        if (nearest && distance > 1.2f)
-          Steer(nearest->transform().position() - Position());
-        else
-          Stand();
-        return false;
+        if (nearest && distance > 1.2f) return Move::Along(nearest->transform().position() - Position());
+        return Move::Stand();
       },
       60);
-  Stand();
-  game.Step();
-  return fell;
 }
 
 // The result tells whether the fight started, not who won; PlayStage reads Finished for that.
@@ -275,20 +292,17 @@
   game::Field& field = *game::Field::instance;
   if (!PressFight()) return false;
   if (!fightAlong) WalkTo({0, 0, 0}, 0.5f, 10);
-  game.RunUntil(
-      [&] {
-        if (!field.IsFightActive()) return true;
+  PlayMoves(
+      *this, game,
+      [&] {
+        if (!field.IsFightActive()) return Move::Done();
         // Null makes the player stand still, both when dead and when waiting at the base.
         game::Enemy* nearest = PlayerDead() || !fightAlong ? nullptr : Nearest(LivingZombies(), Position());
         if (nearest && GroundDistance(nearest->transform().position(), Position()) > 1.2f)
-          Steer(nearest->transform().position() - Position());
-        else
-          Stand();
-        return false;
+          return Move::Along(nearest->transform().position() - Position());
+        return Move::Stand();
       },
       120);
-  Stand();
-  game.Step();
   return true;
 }
 
@@ -317,16 +331,13 @@
 // change.
 bool RoadDriver::EnterChest(float timeout) {
   game::Finish& chest = *game::Finish::instance;
-  const bool opened = game.RunUntil(
-      [&] {
-        if (chest.IsTimeToHideTutorial()) return true;
-        Steer(chest.transform().position() - Position());
-        return false;
+  return PlayMoves(
+      *this, game,
+      [&] {
+        if (chest.IsTimeToHideTutorial()) return Move::Done();
+        return Move::Along(chest.transform().position() - Position());
       },
       timeout);
-  Stand();
-  game.Step();
-  return opened;
 }
 
 bool RoadDriver::AwaitNextStage(float timeout) {
